The random-invoice CFDI test always runs the same 400 invoices from one fixed seed, so trying other data means changing the source. When a check fails it says only "invoice N", a position in folio order that does not tell which notes produced it. Let KX204_AZAR_SEMILLA choose the seed and KX204_AZAR_FACTURAS the number of invoices, and reject values that are not usable whole numbers. A failed check on an invoice should say how to reproduce it and show its notes' lines. An Accept that issues no invoice should fail at once. Default runs keep their data and checks.

The test draws its invoices from `Azar azar(20261208)` and loops up to a local `kFacturas` of 400. Both numbers are written in the test body, so each run examines the same 400 invoices. That is right for a regression run, because it is repeatable. It also means that the randomness explores nothing new unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. The messages say "invoice " followed by `i + 1`, where `i` is an index into `xmls`, and that query is ordered by `Cd_Documento`. The books are ordered by `f.Fc_Folio`. So the number is a place in folio order, not the turn in which the loop made the invoice. If the folios are not zero-padded, "10" sorts before "2" and the two orders differ; I would have to check how the folios are built to know. In either case the message does not say which notes went into the invoice.

The third gap is in the loop itself. It presses Accept and goes on without looking at the outcome. If one Accept issues nothing, the test finds out only after the whole loop, when `xmls.size()` differs from 400, and it then prints the entire `Factura` table. Finding the turn that went wrong from that output is slow work.

I want the seed and the number of invoices to come from the environment, with today's values as defaults. The test support already has `prueba::VariableDeEntorno`, and the choice of engine is already made through KX204_MOTOR, so environment variables named in the same way fit the program. I use the names KX204_AZAR_SEMILLA and KX204_AZAR_FACTURAS. A command-line flag would need a `main` that understands it, and that lies outside this test.

A fresh seed on every run is the other obvious choice, and I reject it. An ordinary build could then fail on data nobody chose, and the bound on adjusted invoices would be judged on a different sample each time. A fixed default keeps the regular run stable, and whoever wants to explore can ask for it.

The number of invoices is useful for more than long runs. The loop draws from one generator in sequence and does not consult the total while drawing, so a run of 37 invoices makes the same first 37 as a run of 400 with the same seed. An invoice that fails can therefore be made again as the last one of a shorter run. This is why the failure message gives both variables with their values.

Reading the variables needs some strictness. `DelEntorno` returns the default when the text is empty, which is probably also what `VariableDeEntorno` gives for an unset variable. Otherwise it parses with `std::from_chars` and demands that the whole text is consumed. For KX204_AZAR_SEMILLA set to "12x", the parser reads 12 and stops at the "x", so the function throws `std::invalid_argument` with the variable's name and the text. Falling back to 20261208 there would be worse, because the person would believe that another seed had been tried.

The two variables have different minimums. Zero is a perfectly good seed, so the seed accepts values from 0 on. Zero invoices would leave `xmls` and `libros` empty, and the test would pass without checking anything, so the number of invoices starts at 1. Negative numbers fall below both minimums, and a number too large for an `int` is reported by `from_chars` as an error. Both values are read before the `Entorno` is built, so a mistyped value stops the test early.

To tie a folio to its notes I record the origin of each invoice as it is issued. After each Accept the test reads the `Fc_Folio` values and calls `try_emplace` on a map, which leaves known folios alone and gives the new one the current turn and notes. I prefer this to taking the maximum folio, which would depend on how folios sort as text. I also prefer it to a column on the notes that points to the invoice, since I would have to guess its name.

Those reads grow with the run: over 400 invoices they add up to about 80,000 short rows, which is small beside issuing the invoices. A much longer run pays more, since the cost is quadratic, but such a run is a deliberate choice. The same map lets the loop assert that its size equals the turn just finished. An Accept that issues nothing now stops the test at that turn, with its notes in the message. On a passing run this asks for nothing new in substance, because 400 invoices after 400 Accepts already means one each.

The books query gains `f.Fc_Folio` as a last field. Putting it at the end leaves `libro[0]` to `libro[4]` with their present meaning, so the comparisons stay as they are, and `libro[5]` is the key into the map. I split `libro` before the first check in the loop because the message for `ErroresCfdi` needs the folio too.

The message itself comes from `Explica`, which queries the lines of the notes. I call it through a lambda on the right of `<<`, because a gtest assertion evaluates its streamed message only when it fails. `SCOPED_TRACE` would be shorter to write, but it builds its text on every pass and would run one more query for each invoice that is fine. As an example, a wrong `Total` now reads "invoice 37" at most; with the new lines it names the folio, then gives KX204_AZAR_SEMILLA=20261208 KX204_AZAR_FACTURAS=37 if 37 was its turn, then the quantities, prices and discounts.

The bound on adjustments needs care once the number can vary. With 400 invoices, `kFacturas / 50` allows 8 adjusted ones. With 37 the same division gives 0, so a single legitimate adjustment would fail a run meant only to reproduce another invoice. I therefore judge the proportion only from `kFacturas` invoices on, and longer runs scale it: 1000 invoices allow 20. The default run keeps its limit of 8, and the message now names the seed.

What has to hold is that a run without the variables behaves as today: seed 20261208, 400 invoices, and the same comparisons to the cent. By hand I would check that "12x" and an invoice count of 0 are refused, and that a run of a few invoices passes. Another seed may well reveal a real rounding case or a proportion of adjustments over the limit. That is the purpose of the option, and the message then has what is needed to return to it.

@@ -1,11 +1,18 @@
 // Random invoices through the real host: notes with decimal quantities, line and global discounts,
 // VAT at 0, 8 and 16% and IEPS, several notes per grouped line; every CFDI Accept issues passes the
 // SAT's structure and amount rules and says what the books say, to the cent.
+// KX204_AZAR_SEMILLA runs it from another seed and KX204_AZAR_FACTURAS with another number of invoices;
+// a shorter run of a seed makes the same first invoices as a longer one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <random>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "apoyo/base_prueba.hpp"
 #include "apoyo/cfdi_prueba.hpp"
 #include "apoyo/facturacion.hpp"
 #include "apoyo/valida_cfdi.hpp"
@@ -94,8 +101,47 @@
         folio + "', '2026-03-10', 'C1', '01', '0101', 'MXN', 'CONT')");
 }
 
+constexpr const char* kVariableSemilla = "KX204_AZAR_SEMILLA";
+constexpr const char* kVariableFacturas = "KX204_AZAR_FACTURAS";
+
+// The whole number the environment gives in `variable`, `omision` when it gives none. Any other text, or a
+// number under `minimo`, stops the test: it must not pass for a run nobody asked for.
+int DelEntorno(const char* variable, int omision, int minimo) {
+    const std::string texto = prueba::VariableDeEntorno(variable);
+    if (texto.empty()) return omision;
+    int numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || resto != fin || numero < minimo)
+        throw std::invalid_argument(std::string(variable) + ": a whole number from " + std::to_string(minimo) +
+                                    " on, not \"" + texto + "\"");
+    return numero;
+}
+
+// What an invoice was made from: its turn in the run, from 1, and the folios of its notes.
+struct Origen {
+    int turno;
+    std::vector<std::string> notas;
+};
+
+// For a failed check: how to make the invoice again, as the last of a run, and the lines of its notes.
+std::string Explica(prueba::Entorno& entorno, int semilla, const Origen& origen) {
+    std::string notas;
+    for (const std::string& nota : origen.notas) notas += (notas.empty() ? "'" : ", '") + nota + "'";
+    return "made again, as the last one, with " + std::string(kVariableSemilla) + "=" + std::to_string(semilla) + " " +
+           kVariableFacturas + "=" + std::to_string(origen.turno) + "; the lines of its notes:\n" +
+           prueba::Filas(entorno,
+                         "SELECT Vn_Folio, Vn_Id, Pr_Cve_Producto, Vn_Cantidad_1, Vn_Precio_Unitario, "
+                         "Vn_Descuento_Factor, Vn_Precio_Descontado_Importe, Vn_Descuento_Global_Importe, "
+                         "Vn_Impuesto_Importe FROM Venta WHERE Vn_Folio IN (" +
+                             notas + ") ORDER BY Vn_Folio, Vn_Id");
+}
+
 TEST(CfdiAlAzar, EveryInvoiceOfRandomNotesIsACfdiThatPassesTheRules) {
+    constexpr int kSemilla = 20261208;
     constexpr int kFacturas = 400;
+    const int semilla = DelEntorno(kVariableSemilla, kSemilla, 0);
+    const int facturas = DelEntorno(kVariableFacturas, kFacturas, 1);
     prueba::Entorno entorno;
     prueba::PreparaFacturacion(entorno);
     prueba::ConfiguraCfdi(entorno, false);  // sealed only: stamping is checked elsewhere
@@ -108,10 +154,11 @@
         "INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion, Pr_Equivalencia_Producto, Im_Cve_Impuesto) VALUES "
         "('Q1', 'Refresco', '', 'IVA'), ('Q2', 'Galletas', '', 'IVA8'), ('Q3', 'Cerveza', '', 'IVA0'), ('Q4', "
         "'Tabaco', '', 'IEPS')");
-    Azar azar(20261208);
+    Azar azar(static_cast<unsigned>(semilla));
     kx204::frmKX204* pantalla = nullptr;
     int nota = 0;
-    for (int factura = 0; factura < kFacturas; ++factura) {
+    std::map<std::string, Origen> origenes;  // by the invoice's folio
+    for (int factura = 0; factura < facturas; ++factura) {
         std::vector<std::string> folios;
         for (int i = azar.Entre(1, 5); i > 0; --i) {
             folios.push_back("R" + std::to_string(++nota));
@@ -122,10 +169,16 @@
         else
             prueba::Captura(entorno, *pantalla, folios);
         pantalla->Controles.Pulsa(ComandoBarra::Aceptar);
+        // Only the invoice just issued is new to the map; the others keep their origin.
+        const Origen origen{factura + 1, folios};
+        for (const std::string& folio : qivera::PrimeraColumna(*entorno.conexion, "SELECT Fc_Folio FROM Factura"))
+            origenes.try_emplace(folio, origen);
+        ASSERT_EQ(origenes.size(), static_cast<std::size_t>(origen.turno))
+            << "Accept issued no invoice; " << Explica(entorno, semilla, origen);
     }
     const std::vector<std::string> xmls =
         qivera::PrimeraColumna(*entorno.conexion, "SELECT Cd_Xml FROM Comprobante_Digital ORDER BY Cd_Documento");
-    ASSERT_EQ(xmls.size(), static_cast<std::size_t>(kFacturas)) << prueba::Filas(entorno, "SELECT * FROM Factura");
+    ASSERT_EQ(xmls.size(), static_cast<std::size_t>(facturas)) << prueba::Filas(entorno, "SELECT * FROM Factura");
     // The books to the cent: what the receivable is for is what the legal document says. Where the SAT's
     // rounding cannot reach the books' total, the books take the CFDI's and the clerk is told.
     const std::vector<std::string> libros = qivera::PrimeraColumna(
@@ -133,22 +186,28 @@
         "SELECT f.Fc_Subtotal || '|' || f.Fc_Descuento_Global_Importe || '|' || f.Fc_Total || '|' || "
         "coalesce(c.Cxc_Precio_Neto_Saldo, f.Fc_Total) || '|' || coalesce((SELECT sum(i.Cxci_Saldo) FROM "
         "CUENTA_X_COBRAR_IMPUESTO i WHERE i.Cxc_Folio = c.Cxc_Folio) + c.Cxc_Precio_Descontado_Saldo, f.Fc_Total) "
+        "|| '|' || f.Fc_Folio "
         "FROM Factura f LEFT JOIN Cuenta_x_Cobrar c ON c.Cxc_Tabla = 'FACTURA' AND c.Cxc_Documento = f.Fc_Folio "
         "ORDER BY f.Fc_Folio");
     ASSERT_EQ(libros.size(), xmls.size());
     for (std::size_t i = 0; i < xmls.size(); ++i) {
-        EXPECT_EQ(prueba::ErroresCfdi(xmls[i]), std::vector<std::string>{}) << "invoice " << i + 1;
+        const std::vector<std::string> libro = Separa(libros[i]);
+        // Called by a check that fails, and by no other: it reads the notes.
+        const auto cual = [&] { return libro[5] + ", " + Explica(entorno, semilla, origenes.at(libro[5])); };
+        EXPECT_EQ(prueba::ErroresCfdi(xmls[i]), std::vector<std::string>{}) << "invoice " << cual();
         const qivera::NodoXml cfdi = qivera::LeeXml(xmls[i]);
-        const std::vector<std::string> libro = Separa(libros[i]);
-        EXPECT_EQ(Centavos(cfdi.Atributo("SubTotal")), Centavos(libro[0])) << "invoice " << i + 1;
-        EXPECT_EQ(Centavos(cfdi.Atributo("Descuento")), Centavos(libro[1])) << "invoice " << i + 1;
-        EXPECT_EQ(Centavos(cfdi.Atributo("Total")), Centavos(libro[2])) << "invoice " << i + 1;
-        EXPECT_EQ(Centavos(libro[3]), Centavos(libro[2])) << "receivable of invoice " << i + 1;
-        EXPECT_EQ(Centavos(libro[4]), Centavos(libro[2])) << "receivable's taxes of invoice " << i + 1;
+        EXPECT_EQ(Centavos(cfdi.Atributo("SubTotal")), Centavos(libro[0])) << "invoice " << cual();
+        EXPECT_EQ(Centavos(cfdi.Atributo("Descuento")), Centavos(libro[1])) << "invoice " << cual();
+        EXPECT_EQ(Centavos(cfdi.Atributo("Total")), Centavos(libro[2])) << "invoice " << cual();
+        EXPECT_EQ(Centavos(libro[3]), Centavos(libro[2])) << "receivable of invoice " << cual();
+        EXPECT_EQ(Centavos(libro[4]), Centavos(libro[2])) << "receivable's taxes of invoice " << cual();
     }
     int ajustadas = 0;
     for (const auto& evento : entorno.eventos) ajustadas += evento.value("event", "") == "ajuste";
-    EXPECT_LE(ajustadas, kFacturas / 50);
+    // A proportion says nothing of a run shorter than the usual one.
+    if (facturas >= kFacturas) {
+        EXPECT_LE(ajustadas, facturas / 50) << kVariableSemilla << "=" << semilla;
+    }
 }
 
 }  // namespace
